The reachability tests check the answers the probe gives, but not what it does to the service it contacts. The network header promises that no data is sent, that addresses are tried in order, and that the first connection is closed at once. Please add a test of that promise against local listeners, so that a probe that talks, lingers or contacts further addresses is noticed.

The check just before the agents test passes a full listener and an open one to `reachable_any` and looks at the returned bool. That shows that a later address can supply the answer, but says nothing about the connection itself. `network.h` promises more: no data is sent, addresses are tried in order, and the first that connects is closed at once. The comment above `Listener` explains why this has gone unobserved: the listeners never call `accept`, since the kernel completes a connection while the queue has room.

The bool alone cannot reveal a broken promise. Suppose the probe wrote one byte before closing: a check such as `EXPECT_TRUE(network::reachable_any(...))` would still get true. The same holds if it left the descriptor open, or went on to a second address after the first had connected. What tells these cases apart is the listener's side, so the test has to accept the connection and read from it. With one stray byte, `recv` returns 1 where the new expectation wants 0. With an orderly close and no data, it returns 0.

I give `reachable_any` two open listeners, because a connection to the second one is then possible and would show up in its queue. A closed port in second place would leave no trace of an extra attempt. After the call returns true, `first` must have a connection to accept, the accepted socket must report the end of the stream, and `second` must have nothing waiting. I use ready-made addresses and not a host name, so that the resolver has no say in the order.

Blocking calls are the main risk. A plain `accept` would hang if no connection came, and a plain `recv` would hang if the probe leaked its descriptor. A small helper around `poll` therefore waits for a bounded time before each of them, and `ASSERT_TRUE` ends the test if nothing turns up. Both positive waits allow 2500 ms, which costs nothing when the event is already there. The negative check on `second` uses up its wait whenever it passes, so it gets only 100 ms; the probe has returned by then, so an attempt that had already connected should be in the queue. The helper treats the end of a connection as readable, which is why the value from `recv` still has to be checked separately. Making the listeners non-blocking would also avoid a hang, but it could fail on a connection that arrives a moment later.

The helper needs `<poll.h>`. The comment above `Listener` also has to change, because its statement that the listeners never call `accept` stops being true. Its reason still holds for tests that need just the bool, so I keep that and say that one test accepts a connection in order to inspect it. `listen_local` can serve the new test as it is.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,13 +21,20 @@
 
 // Each test builds its own sockets on the IPv4 loopback address and asks whether a connection
 // succeeds, by host name, by ready-made address list, or by agent name through an endpoint table.
-// The listeners never call accept, because the kernel completes a connection as long as the queue
-// has room. A Listener owns its descriptor, so the port stays open just as long as the object
-// lives.
+// The kernel completes a connection without accept as long as the queue has room, so only the test
+// that looks at the connection itself accepts one. A Listener owns its descriptor, so the port
+// stays open just as long as the object lives.
 struct Listener {
     base::UniqueFd fd;
     uint16_t port = 0;
 };
+
+// Whether the descriptor has a connection to accept or something to read within `wait`. The end of
+// a connection counts as something to read.
+bool readable(const base::UniqueFd& fd, std::chrono::milliseconds wait) {
+    pollfd p{fd.get(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
 
 // The port in the zeroed address is 0, which makes the kernel choose a free one. It is read back
 // with getsockname and converted to host order, the form the other helpers expect.
@@ -97,6 +105,24 @@
     EXPECT_TRUE(network::reachable_any({loopback(full.port), loopback(up.port)}, 200ms));
 }
 
+TEST(Reachability, TheFirstConnectionIsClosedUnusedAndEndsTheSearch) {
+    // Both would answer, so a connection to the second would show in its queue.
+    Listener first = listen_local(16);
+    Listener second = listen_local(16);
+    ASSERT_TRUE(network::reachable_any({loopback(first.port), loopback(second.port)}, 2500ms));
+
+    // Waiting before accept and recv makes a missing connection or close fail, not hang.
+    ASSERT_TRUE(readable(first.fd, 2500ms));
+    base::UniqueFd peer(::accept(first.fd.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(readable(peer, 2500ms));
+    // 0 is the end of the stream: the other side closed without having sent a byte.
+    char byte = 0;
+    EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), 0);
+
+    EXPECT_FALSE(readable(second.fd, 100ms));
+}
+
 TEST(Reachability, AgentsAndTheirEndpoints) {
     Listener up = listen_local(16);
     network::EndpointTable table{{"claude", {"127.0.0.1", up.port}},
